The AutoLISP benchmark always measures one case: a program of 30000 characters, with five runs behind each median. Checking how the cost of a command grows with the text, or calming a noisy machine with more runs, means changing the source and rebuilding.

Let `--chars N` (1000 to 32767) and `--runs N` (1 to 1000) on the command line set these two numbers. An even number of runs must also give a true median. Bad arguments should print a short usage text and exit with code 2 before the main window opens. Without arguments, the benchmark measures as it does today.

The size of the benchmark program and the number of runs are compile-time constants, `kProgramChars` at 30000 and `kRepeats` at 5. `MakeProgram` builds text until it reaches the first number and then cuts it there, while `Time` loops up to the second. `main` takes no parameters, so anything typed behind the program name is silently ignored. Whoever starts it with `--chars 10000 --runs 9` today still measures 30000 characters in five runs.

That is a real limitation for a benchmark that reports ratios. One size gives one point, and one point does not show whether a pass grows in step with the text or faster. Five runs are a sensible default, but on a busy machine the middle of five values can still move about. Both questions are about how to measure, so they belong on the command line and should not need a rebuild.

I keep the two constants as defaults and put the values in force into a small `Options` record, held in a global beside `g_main` and `g_edit`. The alternative is to pass the size to `MakeProgram` and the count to every call of `Time`. That is cleaner in principle, but the file already keeps its process-wide state in globals, and both values are set once, before any measuring begins. A global therefore fits the file and leaves the calls of `Time` untouched.

The upper bound for the size needs a reason. `limits::kSelectAllEnd` is 32767, and the program describes it as the `EM_SETSEL` end that selects the whole text. The variable list works on a selected text, so a longer program could leave its tail outside such a selection and make that comparison misleading. I take the bound from that constant and do not repeat the number. The lower bound is 1000 characters, because one generated function takes a little over 200 characters. Even the smallest program then holds several complete functions for the scans to find.

The run count must be at least 1, and this is more than tidiness. With zero runs `Time` would hand an empty vector to `Median`, which would then read an element that does not exist. The upper bound of 1000 only stops a typing slip from keeping the window busy for a very long time. I see no deeper meaning in that figure.

Letting the count vary also exposes an assumption in `Median`. It returns `v[v.size() / 2]`, which is the middle element only for an odd count. Four sorted times of 1.0, 2.0, 3.0 and 10.0 ms give index 2 and therefore 3.0 ms, whereas the median is 2.5 ms. The new code averages the two middle values when the count is even. For five values it still picks index 2, so the default measurement is computed exactly as before. Accepting only odd counts would avoid this, but it would be an odd rule to explain to a user, and the correct formula takes just one more line.

For parsing I use `std::from_chars`, since the code already relies on C++17 through `std::string_view`. It reports where it stopped, so `ReadNumber` can insist that the whole argument was consumed. `atoi` would turn `10000x` into 10000 and `abc` into 0 without any complaint. `ReadNumber` is a template because the size is a `std::size_t` and the run count an `int`, and one range check then serves both without casts. A negative size fails in the conversion itself, a negative run count fails the lower bound, and a number too large for its type comes back as an error.

`ReadOptions` walks the arguments in pairs of name and value. An unknown name, a name without a value and a value out of range all return false, and `main` then prints the usage text to `stderr` and returns 2. The exit code 1 already stands for a main window that could not be created, so a separate code keeps a typing mistake apart from a failed start. The check comes before `StartApplication`, so no window appears for a bad command line. If an option is given twice, the later value wins, which is the usual convention and needs no extra code.

The summary line must follow the options as well. It already prints `program.size()`, which is right for any size, but it prints `kRepeats` for the runs and would claim five after `--runs 9`. It now prints the count in force. The application itself still receives an empty command line, so it does not mistake these options for a file to open.

A check should pin down that no arguments still give 30000 characters and 5 runs in the summary line, and that `--chars 10000 --runs 9` gives 10000 and 9 there. The bounds deserve attention too: 1000 and 32767 are accepted, while 999 and 32768 end with the usage text and code 2, as do `--runs 0`, `--runs` without a value and `--chars 10000x`. For the median, one run must return its own time and four runs the mean of the two middle ones.

@@ -5,12 +5,18 @@
 // Each is timed twice: the command's own work (one copy of the text and the
 // pure passes) and the whole command through WM_COMMAND, its message box or
 // dialog opened and closed at once by a hook.
+// Usage: bench_lisp [--chars N] [--runs N]
+// sets another program size and another number of runs behind each median;
+// left out, they are 30000 characters and 5 runs.
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/common/benchclock.h"
@@ -27,8 +33,21 @@
 
 using namespace tessel;
 
+// The defaults and bounds of the command-line options. The smallest program
+// still holds several whole functions; the largest can be selected whole.
 constexpr std::size_t kProgramChars = 30000;
+constexpr std::size_t kMinProgramChars = 1000;
+constexpr std::size_t kMaxProgramChars = limits::kSelectAllEnd;
 constexpr int kRepeats = 5;
+constexpr int kMinRepeats = 1;
+constexpr int kMaxRepeats = 1000;
+
+struct Options {
+    std::size_t chars = kProgramChars;
+    int repeats = kRepeats;
+};
+
+Options g_options;
 
 HWND g_main;
 HWND g_edit;
@@ -63,7 +82,7 @@
 // foreach, strings, a dialog, comments and indentation.
 std::string MakeProgram() {
     std::string text;
-    for (int i = 0; text.size() < kProgramChars; ++i) {
+    for (int i = 0; text.size() < g_options.chars; ++i) {
         const std::string n = std::to_string(i);
         text += ";;; Funktion " + n + "\r\n(defun c:f" + n + " (/ a b dcl)\r\n";
         text += "  (setq a" + n + " (getint \"Zahl ; eingeben: \"))   ; Eingabe\r\n";
@@ -71,18 +90,19 @@
         text += "  (setq dcl (load_dialog \"dlg" + n + ".dcl\"))\r\n  (new_dialog \"main" + n + "\" dcl)\r\n";
         text += "  (princ)\r\n)\r\n";
     }
-    text.resize(kProgramChars);
+    text.resize(g_options.chars);
     return text;
 }
 
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t half = v.size() / 2;
+    return v.size() % 2 != 0 ? v[half] : (v[half - 1] + v[half]) / 2.0;
 }
 
 double Time(const std::function<void()>& run) {
     std::vector<double> runs;
-    for (int r = 0; r < kRepeats; ++r) {
+    for (int r = 0; r < g_options.repeats; ++r) {
         Settle();
         const double t0 = Now();
         run();
@@ -100,9 +120,43 @@
     dialogutil::FreeWindowText(text);
 }
 
+// Reads a whole decimal number from `low` to `high`; anything else, also
+// characters behind the number, is refused and leaves `value` alone.
+template <typename Number>
+bool ReadNumber(std::string_view text, Number low, Number high, Number& value) {
+    Number number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < low || number > high) return false;
+    value = number;
+    return true;
+}
+
+// The command line into g_options: pairs of an option and its number.
+bool ReadOptions(int argc, char** argv) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 >= argc) return false;
+        const std::string_view name = argv[i];
+        const std::string_view value = argv[i + 1];
+        bool read = false;
+        if (name == "--chars") read = ReadNumber(value, kMinProgramChars, kMaxProgramChars, g_options.chars);
+        if (name == "--runs") read = ReadNumber(value, kMinRepeats, kMaxRepeats, g_options.repeats);
+        if (!read) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (!ReadOptions(argc, argv)) {
+        std::fprintf(stderr,
+                     "usage: bench_lisp [--chars N] [--runs N]\n"
+                     "  --chars N  characters of the program, %zu to %zu (default %zu)\n"
+                     "  --runs N   runs behind each median, %d to %d (default %d)\n",
+                     kMinProgramChars, kMaxProgramChars, kProgramChars, kMinRepeats, kMaxRepeats, kRepeats);
+        return 2;
+    }
     g_main = tessel::mainwindow::StartApplication(GetModuleHandleA(nullptr), nullptr, "", SW_SHOWNORMAL);
     if (!g_main) return 1;
     g_edit = tessel::shell::EditControl();
@@ -138,7 +192,7 @@
 
     std::printf("AutoLISP program of %zu characters; median of %d runs.\n"
                 "Floor: one whole-text update (SetWindowText of the same text, painted): %.2f ms\n\n",
-                program.size(), kRepeats, floor);
+                program.size(), g_options.repeats, floor);
     std::printf("%-6s %-22s %10s %7s %12s %7s\n", "id", "command", "work ms", "ratio", "command ms", "ratio");
     bool within = true;
     for (const Row& row : rows) {
